When a user types a bare name such as "report" in the save dialog, the answered path has no extension, so a dialog filtered on "*.sts" does not list the saved file later. A name typed without an extension should get the one the filter asks for.

The save branch gives the dialog a name filter built from `request.filterName` and `request.filterPattern`, fills in `request.suggested` and runs it. A name filter decides which files are listed. It is no firm promise that a typed name gets completed, and Qt has a separate property for that, the default suffix, which this branch never sets. With the pattern "*.sts" and the typed name "report", Qt's own dialog answers a path ending in "report". An open dialog using the same pattern, as callers in the program do, then hides that file.

I set the default suffix on the dialog rather than append text to the path after `exec()`. Qt asks before overwriting while the dialog is still open, so the question has to concern the completed name. If the suffix were appended afterwards, the user could be asked about "report" while "report.sts" is silently replaced. The suffix comes from `filterPattern`, since the request already states the type there, and the callers need no new field.

The pattern is free text, so the derivation has to be careful. "*.sts" gives "sts", and "*.sts *.txt" gives "sts" because the first pattern is taken. "*" does not start with "*.", and "*.*" leaves a wildcard behind, so both give an empty suffix, which tells Qt to complete nothing. A pattern such as "*.st?" is treated the same way, because a wildcard is not usable in a real name.

Qt adds the default suffix only to a name that has none, so "report" becomes "report.sts", while "report.sts" and "report.txt" come back as typed. The noticeable cost is that a name without any extension can no longer be chosen under a concrete pattern, and a bare suggested name is completed too. A test on the real dialog should pin down "report" and "report.txt" under "*.sts", and "report" under "*.*", which must stay bare.

@@ -17,6 +17,21 @@
 
 std::string EncodePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The suffix a saved name gets when the user types none: "sts" for "*.sts". Of several patterns
+// the first counts. Empty when the pattern names no one suffix, as "*" and "*.*" do.
+QString SuffixFromPattern(const QString& filterPattern) {
+    const QString first =
+        filterPattern.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
 }
 
 // OpenFiles and Message build their window on the stack and block in exec() until the user closes
@@ -43,6 +58,9 @@
             // files (*.sts)".
             dialog.setNameFilter(request.filterName + QStringLiteral(" (") + request.filterPattern +
                                  QStringLiteral(")"));
+            // Set on the dialog, not added to its answer, so that Qt's question about replacing a
+            // file is asked for the completed name.
+            dialog.setDefaultSuffix(SuffixFromPattern(request.filterPattern));
             dialog.selectFile(request.suggested);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
                 return std::nullopt;
